Converting a UTF-8 character back to code page 437 succeeds only for the one code point listed for each upper-half byte. Several of those glyphs serve for more than one character, so a Greek mu, a beta, an ohm or summation sign, a narrow no-break space or a rounded, heavy or dashed box line gives -1, although the PC set has a glyph that reads the same. Such close equivalents should give the matching byte from 80h to FFh. Exact matches, ASCII, the pictures of control bytes and characters without an equivalent must keep their present results, as must output to the terminal.

Cp437FromUtf8 decodes one character, returns it directly when it is below 80h, and otherwise compares it with the 128 entries of high_code_point. If no entry is equal, the result is -1. That makes the way back the strict inverse of one table, and the table can hold only one code point for each byte.

The difficulty is that code page 437 has fewer glyphs than the characters they were used for. The entry for E6h is 00B5h, the micro sign, yet the same shape serves as the Greek letter mu, which Unicode places at U+03BC. E1h is listed as 00DFh, the sharp s, and it was also the only beta the set had. EAh is listed as 03A9h, the Greek capital omega, while the ohm sign has its own code point, U+2126. A person who types or pastes one of these second forms gets -1, although the PC set has a suitable glyph.

This matters because both callers of the function handle incoming text: the key decoder passes it the bytes of one character, and the bridge passes it its pending bytes. A result of -1 there probably means that the character is dropped or replaced, but how each caller treats it still has to be checked. Either way, the conversion is the right place to know which characters share a glyph, since neither caller should carry its own list.

I want a second constant table, kLookalikes, that pairs a code point with the byte whose glyph stands for it. The function consults it only after the exact search has failed. The alternative that the present code suggests is to add code points to kHighCodePoints itself, but that array is indexed by byte and also feeds the outward glyphs, so it cannot hold a second code point for a byte. Replacing an entry would be worse, because E6h would then be drawn as a different character. With a separate table, the outward direction does not take part in the change at all.

A general decomposition of Unicode characters would be another route, but it solves a different problem. It would relate the ohm sign to omega, yet it says nothing about beta and sharp s, or about a rounded corner and a square one. These pairings are judgements about glyph shapes, so a short explicit list is more honest and easier to review. The list takes one entry per line for letters and signs, with a comment naming the character, and groups the box lines by style.

The selection follows one rule: every target byte is 80h or above. The contract of the function promises a byte from 80h to FFh for a character outside ASCII, and the byte itself for ASCII. Curly quotes and long dashes are tempting candidates, but their natural targets are ASCII bytes, which would break that promise for callers that rely on it. I therefore keep to glyphs of the upper half: variants of letters, mathematical and unit signs, centred dots, small squares, no-break spaces, and the heavy, dashed and rounded relatives of the single box lines.

The pictures of control bytes stay out for a stronger reason. U+2190, the left arrow, is the screen picture of 1Bh, so mapping it back would turn a pasted arrow into an escape byte in the input. The comment in the loop already says that a picture such as U+263A gives -1, and I only need to reword it so that it speaks of both tables.

Take U+03BC as the first example. Under the present lines, cp is 03BCh, which is not below 80h, and the loop compares it with every entry. The closest in meaning is 00B5h at E6h, but the values differ, so the function returns -1. Under the new lines the loop fails in the same way, then LookalikeByte finds the pair 03BCh and E6h, and the function returns E6h. The micro sign U+00B5 still matches in the loop and gives E6h as before.

The second example is U+2211, the summation sign. Today it gives -1, since E4h is listed as 03A3h, the Greek capital sigma. With the second table it gives E4h. The euro sign, U+20AC, goes through both searches without a match and still gives -1, which an existing check on this function expects. The failure value FFFFFFFFh of DecodeUtf8 cannot equal a 16-bit entry of the new table either, so empty or malformed input also keeps its result. The comment above that function speaks of one search and one table, so I adjust it.

Two mistakes are easy to make when somebody extends such a list: giving a target byte below 80h, and repeating a code point that kHighCodePoints already holds. The first would break the contract, and the second would be a dead entry, because the exact search always wins. Both can be detected from constants, so I let a constexpr function inspect the table and a static_assert stop the build. A runtime check would cost something in each session and would report the error later.

For the lookup itself I use a plain loop. The list is short, it is reached only when the exact search has failed, and the input is one character at a time. Sorting it by code point for a binary search would scatter related entries, while grouping by purpose keeps the table readable. The table also needs no place in Tables, since it is a constant with nothing to build.

A test should pin down one pair from each group: U+03BC to E6h, U+2126 to EAh, U+202F to FFh, U+2501 to C4h and U+256D to DAh. It should also confirm that U+00B5 still gives E6h and that both U+263A and U+2190 give -1. Finally, Cp437Glyph(0xE6) should still be the micro sign, which shows that accepting a lookalike on the way in does not alter what is drawn on the way out. Such a character therefore does not survive a round trip unchanged: a mu comes back as a micro sign, and that is the intended price of sharing a glyph.

@@ -1,9 +1,9 @@
 /*
  * Converts code page 437 bytes to UTF-8 and back through one set of tables, built on first use and
  * only read afterwards. Glyph and stream conversion index ready-made strings by byte; the way back
- * decodes one character and searches the code points of the upper half. Control bytes are where
- * the two outward conversions differ: a glyph lookup gives their picture, a stream passes them on
- * unchanged.
+ * decodes one character and searches the code points of the upper half, then a list of lookalikes
+ * that share a glyph with one of them. Control bytes are where the two outward conversions differ:
+ * a glyph lookup gives their picture, a stream passes them on unchanged.
  */
 #include "platform/cp437.h"
 
@@ -41,8 +41,60 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
-// The longest form is three bytes, so `cp` must not exceed FFFFh; the table's 16-bit entries keep
-// to that. U+2591 becomes E2h 96h 91h: the top four bits, then two groups of six.
+struct Lookalike {
+  uint16_t code_point;
+  uint8_t byte;
+};
+
+// Characters that have no byte of their own but read the same as a glyph of the upper half. They
+// count only on the way back from UTF-8; a byte is always drawn as its entry in kHighCodePoints.
+// Pictures of control bytes do not belong here: U+2190 would turn into an escape byte.
+constexpr Lookalike kLookalikes[] = {
+    // Letters and signs.
+    {0x212B, 0x8F},  // angstrom sign
+    {0x1E9E, 0xE1},  // capital sharp s
+    {0x03B2, 0xE1},  // Greek small beta
+    {0x2211, 0xE4},  // summation sign
+    {0x03BC, 0xE6},  // Greek small mu
+    {0x2126, 0xEA},  // ohm sign
+    {0x2202, 0xEB},  // partial differential
+    {0x03D5, 0xED},  // phi symbol
+    {0x2205, 0xED},  // empty set
+    {0x2300, 0xED},  // diameter sign
+    {0x03F5, 0xEE},  // lunate epsilon symbol
+    {0x2208, 0xEE},  // element of
+    {0x02DA, 0xF8},  // ring above
+    {0x0387, 0xFA},  // Greek ano teleia
+    {0x22C5, 0xFA},  // dot operator
+    {0x25AA, 0xFE},  // small black square
+    {0x25FC, 0xFE},  // medium black square
+    {0x2007, 0xFF},  // figure space
+    {0x202F, 0xFF},  // narrow no-break space
+    // Box lines: heavy, then dashed, then rounded corners.
+    {0x2501, 0xC4}, {0x2503, 0xB3}, {0x254B, 0xC5},
+    {0x250F, 0xDA}, {0x2513, 0xBF}, {0x2517, 0xC0}, {0x251B, 0xD9},
+    {0x2523, 0xC3}, {0x252B, 0xB4}, {0x2533, 0xC2}, {0x253B, 0xC1},
+    {0x2504, 0xC4}, {0x2508, 0xC4}, {0x254C, 0xC4},
+    {0x2506, 0xB3}, {0x250A, 0xB3}, {0x254E, 0xB3},
+    {0x256D, 0xDA}, {0x256E, 0xBF}, {0x2570, 0xC0}, {0x256F, 0xD9},
+};
+
+// A lookalike must lead to the upper half, and must not repeat a code point that has its own byte:
+// the exact search comes first, so such an entry would never be reached.
+constexpr bool LookalikesAreValid() {
+  for (const Lookalike& l : kLookalikes) {
+    if (l.byte < 0x80) return false;
+    for (uint16_t cp : kHighCodePoints) {
+      if (l.code_point == cp) return false;
+    }
+  }
+  return true;
+}
+static_assert(LookalikesAreValid(), "kLookalikes has a low byte or an exact code point");
+
+// The longest form is three bytes, so `cp` must not exceed FFFFh; the 16-bit entries of
+// kHighCodePoints keep to that. U+2591 becomes E2h 96h 91h: the top four bits, then two groups of
+// six.
 std::string EncodeUtf8(uint32_t cp) {
   std::string out;
   if (cp < 0x80) {
@@ -64,7 +116,7 @@
 };
 
 // Decodes the first character and ignores what follows it. Empty, truncated or malformed input
-// gives FFFFFFFFh, which equals no table entry, so the caller's search ends in -1.
+// gives FFFFFFFFh, which equals no entry of either table, so the caller's searches end in -1.
 uint32_t DecodeUtf8(std::string_view s) {
   if (s.empty()) return 0xFFFFFFFF;
   const auto b0 = static_cast<uint8_t>(s[0]);
@@ -99,6 +151,15 @@
   return tables;
 }
 
+// The byte whose glyph stands for `cp` as well, or -1. The list is short and is read only after
+// the exact search has failed, so a plain loop will do.
+int LookalikeByte(uint32_t cp) {
+  for (const Lookalike& l : kLookalikes) {
+    if (l.code_point == cp) return l.byte;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const std::string& Cp437Glyph(uint8_t ch) { return Get().glyph[ch]; }
@@ -123,9 +184,10 @@
   if (cp < 0x80) return static_cast<int>(cp);
   const Tables& t = Get();
   for (int i = 0; i < 128; ++i) {
-    // The index counts from 80h: U+00E9 is entry 2 and gives 82h. Pictures of control bytes, such
-    // as U+263A, are not in this table and give -1.
+    // The index counts from 80h: U+00E9 is entry 2 and gives 82h.
     if (t.high_code_point[i] == cp) return 0x80 + i;
   }
-  return -1;
+  // No byte of its own: U+03BC still gives E6h, the micro sign. Pictures of control bytes, such as
+  // U+263A, are in neither table and give -1.
+  return LookalikeByte(cp);
 }
